The host benchmark always measures its whole table of operations. The count is the one argument it reads, and anything after it is silently ignored. Someone working on a single operation still sits through the full run under callgrind and gets a dump for each operation.

Let the command line say after the count which families or single operations to measure, and let `--list` print the names that can be given. A name that matches no operation should be refused before anything runs. Without a selection, the run and the names of its dumps stay as they are.

Today `main` takes one thing from the command line: `argv[1]` goes through `std::atoi` and becomes `count`, with 1000 as the default. Nothing looks at `argv[2]` or beyond. The loop then walks all of `kOperations` and gives each operation a first call, `count` measured calls and a callgrind dump of its own. There is no way to ask for less than the whole table.

That matters because this program is meant to run under callgrind, which slows execution heavily. Someone who changes the code behind one operation needs one dump, perhaps with a larger count to get steadier figures. Raising the count today raises it for every operation, and the interesting dump ends up among all the others.

The silent part is a second problem. `tacto_host_bench 200 registry_maintenance` looks like a sensible request, but at present it sets `count` to 200, ignores the second word and measures everything. With the new lines the same command measures that family alone and writes `registry_maintenance/UpdateKovoHKLM/200`, which is the dump name that operation has today.

The program already has a vocabulary for naming operations: the dump name is the family, a slash, the operation and the count. I reuse its first two parts for selections, so a name copied from a dump works on the command line once the count is cut off. To keep the two from drifting apart, I put the joining into a `path()` member of `Operation` and build the dump name from it. The resulting string is identical, which matters because the summary script named in the opening comment presumably takes it apart.

A selection matches when it equals the family or the whole path. I considered substring or prefix matching, but a short word could then pull in operations nobody meant, and in a benchmark an unexpected extra measurement is just noise. Exact comparison is also easy to explain in the opening comment. It has one cost: some operation names contain spaces and need quoting in the shell, so the comment says so.

Exact names are only usable if they can be looked up, hence `--list`. It prints one path per line in table order and returns 0 before any simulated machine is set up. Today that argument goes through `std::atoi`, gives 0 and ends in the usage message with status 2, so no working command changes its meaning. I accept it only as the sole argument. `--list 5` still falls through to the count check and gets the usage text, which now shows both forms.

I keep the count as the first positional argument and let selections follow it. Accepting `tacto_host_bench registry_maintenance` without a count would mean guessing whether a word is a number, and `std::atoi` is a poor judge of that. As it stands, such a command yields a count of 0 and is refused with the usage message, exactly as a non-numeric count is refused now. Existing commands that pass a count alone, or nothing, leave the list of selections empty, and `IsSelected` then answers true for every operation.

A misspelt selection has to fail loudly. If it merely matched nothing, `tacto_host_bench 200 registry_maintenence` would finish with status 0 and no operation's dump, and a script could take that for success. So each selection is checked with `IsKnown` while the arguments are read, ahead of the registry figures and the measurements. The message names the offending word, the known paths follow on the error stream, and the status is 2, as for other bad arguments. This is the one place where a command that runs today can stop running: a stray extra word used to be harmless. Any script that calls the benchmark with trailing arguments should be checked for that.

Overlapping selections need no special handling. The loop still iterates over `kOperations` and asks about each operation once, so naming a family and also one of its operations measures that operation a single time. The order remains the table's order, whatever order the words were typed in. That is preferable to looping over the selections, which could write the same dump name twice.

Skipping operations raises the question of whether one of them relies on another having run before it. The setup that the loop needs, such as the `EnableFB` value written just before it, is done ahead of the loop and I leave it unconditional. Each operation also gets its own unmeasured first call, so symbol binding for a lone operation is still covered there. That same comment says the first call leaves the driver's log full. I expect this to hold for a single operation too, but it still has to be checked against the driver model, because a log that is not yet full could shift the simulated platform's share slightly.

The measured region needs care, since a stray instruction there would show up in the figures. The selection test sits at the top of the loop body, before `CALLGRIND_ZERO_STATS`, so its string comparisons are wiped out with the rest. The dump name is still assembled after the measured calls and before the dump, as now, from the same pieces in the same order. The call to `path()` may add a few instructions of the benchmark's own per dump, but nothing per request.

The checks worth pinning down are mostly about arguments. A count alone should produce the same set of dump names as before. A family should produce only its own operations, a full path exactly one, and a family together with one of its paths no duplicates. An unknown word, even after a valid one, should end with status 2 and no measurement. Every line that `--list` prints should be accepted back as a selection, which holds by construction because both sides use `path()`.

@@ -3,14 +3,19 @@
 // counters and a dump named "family/operation/count", so that each operation has a dump of its
 // own (bench/callgrind_summary.py splits it into the library's share and the simulated
 // platform's). Without valgrind the client requests do nothing.
-//   tacto_host_bench [COUNT]
-// Also prints how many registry opens loading the library makes, with and without its key.
+//   tacto_host_bench [COUNT [SELECTION...]]
+//   tacto_host_bench --list
+// COUNT is 1000 where it is not given. A SELECTION is a family ("touch") or one operation
+// ("touch/SetTouchSensitivity"), as --list prints them, quoted for the shell where the name has
+// spaces; without a SELECTION every operation runs.
+// A run also prints how many registry opens loading the library makes, with and without its key.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/kovo_filter.h"
 #include "sim/machine.h"
@@ -24,6 +29,9 @@
     const char* family;
     const char* name;
     std::function<DWORD()> call;
+
+    // "family/operation": what a selection calls it, and how the name of its dump starts.
+    std::string path() const { return std::string(family) + "/" + name; }
 };
 
 BYTE reply[64];
@@ -64,6 +72,43 @@
     {"registry_maintenance", "UpdateKovoHKLM", [] { return IOCTL_UpdateKovoHKLM(&update); }},
 };
 
+// Whether the selection means the operation, by its family or by its own path.
+bool Matches(const std::string& selection, const Operation& operation) {
+    return selection == operation.family || selection == operation.path();
+}
+
+// Whether the selection means any operation at all.
+bool IsKnown(const std::string& selection) {
+    for (const Operation& operation : kOperations) {
+        if (Matches(selection, operation)) return true;
+    }
+    return false;
+}
+
+// Whether the operation is to run: without selections, every operation is.
+bool IsSelected(const Operation& operation, const std::vector<std::string>& selections) {
+    if (selections.empty()) return true;
+    for (const std::string& selection : selections) {
+        if (Matches(selection, operation)) return true;
+    }
+    return false;
+}
+
+// Prints the path of every operation, one per line, in the order in which they run.
+void PrintOperations(std::FILE* out) {
+    for (const Operation& operation : kOperations) {
+        std::fprintf(out, "%s\n", operation.path().c_str());
+    }
+}
+
+// Gives the exit status for a command line that cannot be used.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tacto_host_bench [COUNT [SELECTION...]]\n"
+                 "       tacto_host_bench --list\n");
+    return 2;
+}
+
 LRESULT CALLBACK OnOffUtility(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Registry opens while the library loads into a fresh machine.
@@ -77,10 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintOperations(stdout);
+        return 0;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: tacto_host_bench [COUNT]\n");
-        return 2;
+    if (count <= 0) return PrintUsage();
+    std::vector<std::string> selections;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "no family or operation is called \"%s\"; there are:\n", argv[i]);
+            PrintOperations(stderr);
+            return 2;
+        }
+        selections.push_back(argv[i]);
     }
     std::printf("registry opens at load: %d with the key, %d without it\n",
                 RegistryOpensAtLoad(true), RegistryOpensAtLoad(false));
@@ -98,6 +153,7 @@
 
     int status = 0;
     for (const Operation& operation : kOperations) {
+        if (!IsSelected(operation, selections)) continue;
         // A first call outside the measurement: symbols bound, the driver's log full.
         if (operation.call() != TACTO_STATUS_SUCCESS) {
             std::fprintf(stderr, "%s failed: %lu\n", operation.name, GetLastError());
@@ -106,8 +162,7 @@
         }
         CALLGRIND_ZERO_STATS;
         for (int i = 0; i < count; ++i) operation.call();
-        const std::string dump =
-            std::string(operation.family) + "/" + operation.name + "/" + std::to_string(count);
+        const std::string dump = operation.path() + "/" + std::to_string(count);
         CALLGRIND_DUMP_STATS_AT(dump.c_str());
         // The utility's notifications, delivered so that its queue does not grow.
         machine.windows.dispatch();
